When the Design editor's development server exits during start-up, for example because its script fails at once, opening a design file still waits out the full start-up time. It then says that the server was started but did not answer in time, which hides the real cause.

The open should stop waiting once our server process has ended, and the error should say that it ended, with the recorded exit text if there is one and the log path. If a server left from an earlier open ends while we wait for it, a new one should start right away. A slow but running server keeps its present waiting time and timeout message.

The wait for the development server lives in `answers_within`. Each round sleeps for `pause`, probes the address with `http_url_answers`, and returns true on the first answer. The function knows about the address but not about the process that is supposed to serve it. If that process is gone, the remaining rounds still run, although nothing we started can answer any more.

The worst case is in `start_editor`. It spawns the child, holds it in `state.child`, clears `last_error` and then waits with `ready_pause` and `ready_rounds`, which default to 500 ms and 60 in the settings. Suppose `bun run dev` exits with code 1 straight away because a dependency is missing. The present code sleeps and probes 60 times, so the user waits at least 30 seconds, and the message then says that the editor is started but did not answer in time. That message is misleading, because the process ended long before.

With the new lines the same input takes one round in the usual case. After the first 500 ms pause the probe fails, `design_editor_child_alive` finds no running child, and the wait reports `EditorWait::ChildEnded`. The user then gets an error saying that the editor ended without answering, with the recorded exit text in parentheses and the log path. If the process takes longer to fail, the wait ends in the first round that finds it gone.

I use `design_editor_child_alive` for the check because this file already relies on it to decide whether a child of ours runs. It is documented to take an ended child out of the slot and to put its exit text in `last_error`, so one call gives both the answer and the reason. Calling `child_has_ended` on the `ChildProcess` directly would avoid that side effect, but it would leave the ended child in the slot and I would have to produce the exit text separately.

A plain bool can no longer carry the result, because `start_editor` has to tell an ended child from a slow one. I could keep the bool and ask about the child again after the loop. That second question could get a different answer from the one that stopped the loop: a child that ends just after the last round would turn a real timeout into an exit. Three named outcomes keep the decision in one place, and the timeout branch keeps its present text.

The order inside a round matters. The probe comes first and the look at the child second, so an address that answers still counts as answered, exactly as it does now. The early stop therefore only affects rounds in which the probe has already failed. Zero rounds still return without probing and without looking at the child, and they now give `TimedOut` where they gave false, so settings shortened to zero behave as before.

The exit text needs some care. `last_error` is emptied before the wait begins, so what the error reads afterwards should belong to this child and not to an older one. An exit with code 0 records an empty text, and so the message leaves the parentheses out instead of printing an empty pair. A poisoned `last_error` is treated the same way, because the missing detail is no reason to lose the whole message. A child that another call has taken out of the slot also ends the wait. That is acceptable, since our server is no longer running in that case either.

The second caller is `design_editor_process`, where a child held from an earlier open gets 20 pauses of 500 ms before a new one is started. Say that this child dies about one second into the wait. Today the remaining pauses are still spent, 10 seconds in total, and only then does `start_editor` run. With the new lines the next failed probe is followed by the check, the wait returns `ChildEnded`, and control falls through to `start_editor` immediately. No error is needed there, because starting a replacement is already what follows. The exit text left by the old child is cleared when the new one is held.

Two comments need to say more. The one above `start_editor` explains that the child stays held on a timeout, and it should also cover a child that ended, which has left the slot so that the next open does not wait for it. The comment in `design_editor_process` describes the 10 seconds as if they were always spent, which stops being true.

A test should use a stand-in program that exits with a non-zero code and a generous `ready_rounds`. It should check that the call returns well before those rounds could pass, that the message contains the exit text and the log path, and that the slot is empty. A program that exits with 0 should give the message without parentheses. A program that keeps running without serving should still give the timeout text and stay held.

@@ -3,7 +3,9 @@
  * design MCP token. design_editor_process gets the proxy route and the token first, then chooses
  * between reusing, restarting, waiting for and starting the server. The proxy target and token
  * reach the server through its environment, fixed at the spawn, so a change of token needs a
- * restart. The token used is kept in started_token for that comparison.
+ * restart. The token used is kept in started_token for that comparison. A wait for the server ends
+ * early once the child we hold has ended, and a failed start then reports that end instead of a
+ * timeout.
  */
 #include <thread>
 
@@ -48,13 +50,38 @@
   return trim_unicode(reply->body) == identity;
 }
 
-// Each round pauses before it probes, so zero rounds give false without asking.
-bool answers_within(DesignEditorState& state, const std::string& address, std::chrono::milliseconds pause, int rounds) {
+// How a wait for the development server came out.
+enum class EditorWait {
+  Answered,
+  ChildEnded,  // no child of ours runs any more, so there is nothing left to wait for
+  TimedOut,
+};
+
+// Each round pauses before it probes, so zero rounds give TimedOut without asking. The probe comes
+// before the look at the child, so an address that answers always counts as answered.
+EditorWait wait_for_editor(DesignEditorState& state, const std::string& address, std::chrono::milliseconds pause,
+                           int rounds) {
   for (int i = 0; i < rounds; ++i) {
     std::this_thread::sleep_for(pause);
-    if (http_url_answers(address, state.settings.probe_limit)) return true;
+    if (http_url_answers(address, state.settings.probe_limit)) return EditorWait::Answered;
+    // An ended child leaves the slot here, and its exit text goes to last_error.
+    if (!design_editor_child_alive(state)) return EditorWait::ChildEnded;
   }
-  return false;
+  return EditorWait::TimedOut;
+}
+
+// The error for a child that ended before its server answered. The exit text is empty for exit
+// code 0, and the message then goes without it.
+Error ended_editor_error(DesignEditorState& state, const std::string& address, const fs::path& log) {
+  std::string exit_text;
+  {
+    auto lock = state.last_error.lock();
+    // A poisoned lock reads as no exit text.
+    if (!lock.poisoned()) exit_text = *lock;
+  }
+  std::string reason = exit_text.empty() ? std::string() : fmt::format(" ({})", exit_text);
+  return Error(fmt::format("Design editor завершился, не ответив по адресу {}{}. Подробности: {}", address, reason,
+                           lossy_utf8(log.string())));
 }
 
 platform::SpawnSpec editor_command(const fs::path& bun, const fs::path& dir, const DesignProxyRoute& route,
@@ -75,7 +102,8 @@
 }
 
 // On a timeout the child stays held, so the next open first waits for it in design_editor_process
-// instead of spawning another at once.
+// instead of spawning another at once. A child that ends during the wait has left the slot, so the
+// next open does not wait for it.
 Status start_editor(DesignEditorState& state, const std::string& address, const DesignProxyRoute& route,
                     const std::optional<std::string>& token) {
   fs::path dir = design_editor_dir();
@@ -93,7 +121,14 @@
   set_unless_poisoned(state.started_token, token);
   set_unless_poisoned(state.last_error, std::string());
   const auto& s = state.settings;
-  if (answers_within(state, address, s.ready_pause, s.ready_rounds)) return {};
+  switch (wait_for_editor(state, address, s.ready_pause, s.ready_rounds)) {
+    case EditorWait::Answered:
+      return {};
+    case EditorWait::ChildEnded:
+      return fail(ended_editor_error(state, address, log));
+    case EditorWait::TimedOut:
+      break;
+  }
   return fail(fmt::format("Design editor запущен, но {} не ответил вовремя. Подробности: {}", address,
                           lossy_utf8(log.string())));
 }
@@ -135,9 +170,10 @@
     return restart_editor(state, address, route, token);
   }
   if (design_editor_child_alive(state)) {
-    // Our child may still be starting, so it gets 20 pauses of 500 ms, 10 seconds, before a new
-    // one is started.
-    if (answers_within(state, address, s.starting_pause, s.starting_rounds)) return {};
+    // Our child may still be starting, so by default it gets up to 20 pauses of 500 ms, 10 seconds,
+    // before a new one is started. If it ends meanwhile, the new one is started at once, and
+    // start_editor clears the exit text the old one left.
+    if (wait_for_editor(state, address, s.starting_pause, s.starting_rounds) == EditorWait::Answered) return {};
   }
   return start_editor(state, address, route, token);
 }
